The benchmarks spell out the same four project files again and again: three of them repeat the whole list, and the two that time loading also repeat the same loop around it. Those two build the list inside the timed loop, so copying four paths is counted as parsing time. The quick look's throughput also adds up four texts by fixed index. Please have the list and the loading loop stated once, keep the path copies out of the measured time, and let the byte total follow the texts actually read. Benchmark names, file order and error messages must stay the same.

Three benchmarks, BM_Parse_Project_Files, BM_Quick_Look_Project_Files and BM_Pugixml_Load_Files, each write out ParGen_File, OPC_UA_Server_File, J1939_Rec_Frames_File and J1939_Send_Frames_File in a braced list. They are only comparable if they read the same files, and today that depends on three hand-written lists staying alike. If one list loses a file, the code still compiles and prints a plausible number, and nothing points at the mistake.

The position of the list matters as well. In the two loading benchmarks the braced list sits inside `for (auto _ : state)`. The members are `std::filesystem::path` objects, so the braces create an initializer list that copies all four paths in every iteration. With 1000 iterations, that is 4000 path copies inside the measured time. The cost is small next to reading and parsing XML, but it is neither reading nor parsing.

It also makes the comparison with BM_Build_Image slightly uneven. That benchmark passes `files` to Build_Image by const reference, so its loop makes no such copies at the call. Whoever subtracts the parse time from the build time therefore subtracts a little path copying that the build's own loop does not have. I want the loading loop to contain only the load, the check of its result and the DoNotOptimize call.

My first step is one function, Largest_Project, that returns the Project_Files of the folder from Project_Folder. Each of the five benchmarks currently writes the In_Folder call itself. The two build benchmarks take their `files` from this function, and a second function, Project_File_List, turns the same four members into a vector in the present order. A vector is enough here, because `<vector>` is already needed for the texts and the list is made only once per run of a benchmark function.

The second step is the loop. BM_Parse_Project_Files and BM_Pugixml_Load_Files differ only in what they do with one path, so a small template, Time_Loading_Files, takes that part as a callable. It makes the list first and then runs the timed loop over it. For the same 1000 iterations, the loop now makes no path copies, while the 4000 calls of the loading code remain. The copying that fills the vector happens before the first iteration.

I use a template parameter for the callable and not `std::function`, because a type-erased call would put an indirection of its own into the timed region. With a template the compiler knows the lambda's type and can probably inline it. The other option is to hoist a local list in each of the two functions, which would fix the timing but leave the list and the loop duplicated.

Object lifetimes need care, because destruction is part of what is measured. The pugixml benchmark declares a fresh `pugi::xml_document` for each file, and its comment says that the destruction is timed too. Inside the lambda the document is still a local variable, so it is created empty and destroyed once per file, within the iteration. The same holds for the result of Load_Xml_File. I do not let the callable return the document, since that would make it less obvious where it is destroyed.

Error handling keeps its present shape. Both lambdas capture `state` by reference and call SkipWithError with the same text as before: the described error for our loader, and "pugixml refused a file" for the other. A failed file does not leave the inner loop today, so the remaining files are still attempted, and that stays so. Leaving the loop early may be worth considering, but it is a change of behaviour and not part of removing this duplication.

In the quick look benchmark the list is already walked before the timed loop, so its timing has no such flaw. Its weakness is the throughput calculation, which adds `texts[0].size()` to `texts[3].size()` and needs a comment to explain that exactly four texts were pushed. If the list ever became shorter, the indexing would run past the end of the vector. If it grew, the extra text would be scanned but not counted.

I sum the sizes while reading, so `total_bytes` covers whatever is in `texts`. Take four texts of 50000, 60000, 40000 and 50000 bytes and 1000 iterations. The present expression gives 1000 times 200000, which is 200000000 bytes processed. The new one adds the same four sizes to 200000 and multiplies by the same iteration count, so it reports 200000000 as well. Only the dependence on the number four goes away, and the comment about the indexes goes with it.

BM_Build_And_Write_Banks still needs the folder itself, because Write_Bank_Files takes the project folder and not the file paths. It therefore keeps its `folder` variable and only gets `files` from Largest_Project. Both values come from Project_Folder, so the banks still go into the folder whose files were built. BM_Build_Image changes in the same single line, and neither timed loop is touched.

No unit test fits here, so the check is to build the benchmark program and run it. All five benchmarks should still be registered under their present names and finish without a skip message. The quick look should report bytes per second that correspond to the combined size of the four files. The two loading figures may drop very slightly because the path copies are no longer counted, so a comparison with older figures should allow for that. The order of the files deserves one look in review, since it now stands in a single place.

@@ -27,63 +27,74 @@
     return folder;
 }
 
+// The files of that project, each under its own name, as the builder takes them.
+zr9::Project_Files Largest_Project() {
+    return zr9::Project_Files::In_Folder(Project_Folder());
+}
+
+// The same four files as a list, in the order the benchmarks read them.
+std::vector<std::filesystem::path> Project_File_List() {
+    const zr9::Project_Files files = Largest_Project();
+    return {files.ParGen_File, files.OPC_UA_Server_File, files.J1939_Rec_Frames_File,
+            files.J1939_Send_Frames_File};
+}
+
+// Times `load_file` over the four files, one after another in each iteration, so one iteration's
+// time is the cost of all four loads together. The list is made before the timed loop, so copying
+// the paths is not timed.
+template <typename Load_File>
+void Time_Loading_Files(benchmark::State& state, Load_File load_file) {
+    const std::vector<std::filesystem::path> files = Project_File_List();
+    for (auto _ : state)
+        for (const auto& file : files)
+            load_file(file);
+}
+
 void BM_Parse_Project_Files(benchmark::State& state) {
-    const zr9::Project_Files files = zr9::Project_Files::In_Folder(Project_Folder());
-    for (auto _ : state) {
-        // The four files are loaded one after another in each iteration, so one iteration's time
-        // is the cost of all four parses together.
-        for (const auto& file : {files.ParGen_File, files.OPC_UA_Server_File,
-                                 files.J1939_Rec_Frames_File, files.J1939_Send_Frames_File}) {
-            auto document = zr9::Load_Xml_File(file);
-            if (!document)
-                state.SkipWithError(document.error().Describe().c_str());
-            // Keeps the compiler from dropping the parsed document as unused.
-            benchmark::DoNotOptimize(document);
-        }
-    }
+    Time_Loading_Files(state, [&state](const std::filesystem::path& file) {
+        auto document = zr9::Load_Xml_File(file);
+        if (!document)
+            state.SkipWithError(document.error().Describe().c_str());
+        // Keeps the compiler from dropping the parsed document as unused.
+        benchmark::DoNotOptimize(document);
+    });
 }
 BENCHMARK(BM_Parse_Project_Files)->Unit(benchmark::kMicrosecond);
 
 // The quick look alone over the four files as read: its share of the build.
 void BM_Quick_Look_Project_Files(benchmark::State& state) {
-    const zr9::Project_Files files = zr9::Project_Files::In_Folder(Project_Folder());
     // The texts are read before the timed loop, so only the quick look is measured, not reading
     // from disk.
     std::vector<std::string> texts;
-    for (const auto& file : {files.ParGen_File, files.OPC_UA_Server_File,
-                             files.J1939_Rec_Frames_File, files.J1939_Send_Frames_File})
+    int64_t total_bytes = 0;
+    for (const auto& file : Project_File_List()) {
         texts.push_back(zr9::Read_Whole_File(file).value());
+        total_bytes += static_cast<int64_t>(texts.back().size());
+    }
     for (auto _ : state)
         for (const std::string& text : texts)
             if (zr9::Plain_Shallow_Tree(text) == nullptr)
                 state.SkipWithError("the quick look is unsure of a file of the program's own");
-    // Reports throughput as iterations times the total size of the four texts. For example, 1000
-    // iterations over texts of 200000 bytes in all give 200000000 bytes. Indexing 0 to 3 holds
-    // because exactly four texts were pushed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(texts[0].size() + texts[1].size() +
-                                                 texts[2].size() + texts[3].size()));
+    // Reports throughput as iterations times the total size of the texts. For example, 1000
+    // iterations over texts of 200000 bytes in all give 200000000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total_bytes);
 }
 BENCHMARK(BM_Quick_Look_Project_Files)->Unit(benchmark::kMicrosecond);
 
 void BM_Pugixml_Load_Files(benchmark::State& state) {
-    const zr9::Project_Files files = zr9::Project_Files::In_Folder(Project_Folder());
-    for (auto _ : state) {
-        for (const auto& file : {files.ParGen_File, files.OPC_UA_Server_File,
-                                 files.J1939_Rec_Frames_File, files.J1939_Send_Frames_File}) {
-            // A fresh document per file means each load starts empty, and its destruction is timed
-            // too.
-            pugi::xml_document document;
-            if (!document.load_file(file.c_str()))
-                state.SkipWithError("pugixml refused a file");
-            benchmark::DoNotOptimize(document);
-        }
-    }
+    Time_Loading_Files(state, [&state](const std::filesystem::path& file) {
+        // A fresh document per file means each load starts empty, and its destruction is timed
+        // too.
+        pugi::xml_document document;
+        if (!document.load_file(file.c_str()))
+            state.SkipWithError("pugixml refused a file");
+        benchmark::DoNotOptimize(document);
+    });
 }
 BENCHMARK(BM_Pugixml_Load_Files)->Unit(benchmark::kMicrosecond);
 
 void BM_Build_Image(benchmark::State& state) {
-    const zr9::Project_Files files = zr9::Project_Files::In_Folder(Project_Folder());
+    const zr9::Project_Files files = Largest_Project();
     for (auto _ : state) {
         // Build_Image is given only the file paths and reads the files itself, so this time
         // includes every parse.
@@ -97,7 +108,7 @@
 
 void BM_Build_And_Write_Banks(benchmark::State& state) {
     const std::filesystem::path folder = Project_Folder();
-    const zr9::Project_Files files = zr9::Project_Files::In_Folder(folder);
+    const zr9::Project_Files files = Largest_Project();
     for (auto _ : state) {
         auto image = zr9::Build_Image(files);
         // The short-circuit skips writing when the build failed. Banks are written into the
